On Windows, the program switches the console to UTF-8 output and hands the old code page back only on a normal exit. After Ctrl+C, Ctrl+Break or an abort, such as the one that follows an uncaught exception, the console window stays on UTF-8, and programs run later in that window that write in the old code page show wrong characters. The console should get its previous code page back in those cases too. How the process ends must not change: an interrupt still stops it at once, with the same exit status as today.

PrepareConsole reads the output code page with GetConsoleOutputCP, switches to CP_UTF8 when the old page is something else, and registers a lambda with std::atexit that sets the old page again. The comment above it gives the right reason: the code page belongs to the console window, and the window outlives the process. The weak point is that std::atexit is the only route back.

Functions registered with std::atexit run when main returns or when someone calls exit. Ctrl+C and Ctrl+Break take neither path. Windows calls the console control handlers on a separate thread, and the default one ends the process with ExitProcess, which does not run the executable's atexit functions. abort skips them as well, and std::terminate ends in abort by default, so an uncaught exception has the same result.

Take a console on code page 850. Today GetConsoleOutputCP returns 850, the page becomes 65001, and a run that finishes normally sets 850 again. If the user presses Ctrl+C halfway, the lambda never runs and the window stays on 65001. An older tool started next that writes the byte 0x84 for "ä" then prints a replacement character, because that byte alone is not valid UTF-8. With the new code, the same Ctrl+C sets 850 before the process goes away. A console already on 65001 gets no switch and no registration, both now and afterwards, and the same holds when GetConsoleOutputCP returns 0 because there is no console.

For the interrupts I register a handler with SetConsoleCtrlHandler that restores the page and returns FALSE. FALSE tells Windows that the event is not dealt with, so the default handler still runs and the process ends as it does today, with the status that a parent shell recognises as an interrupt. Calling exit from the handler would reuse the atexit registration, but it would run static destructors on the handler's thread while the main thread is still working, and it would change the exit status. std::signal with SIGINT is no better, because the runtime then counts the event as handled and I would have to end the process myself.

The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. The close, logoff and shutdown events arrive when the window or the whole session is going away, so no later program is left to benefit from the old page. Those events simply fall through to the same FALSE.

For aborts I use std::signal with SIGABRT. abort raises that signal first and, once the handler returns, carries on ending the process, so here too the ending itself stays the same. std::set_terminate looks closer to the uncaught exception, but Microsoft's runtime keeps terminate handlers per thread, and it would miss a direct call to abort. TerminateProcess from outside gives no code in the process a chance to run, so nothing here can answer it.

The saved page now has to be readable from three plain functions, so it moves from a static inside PrepareConsole to the unnamed namespace. It is written once, before any of them is registered, and only read after that. That is why it needs no atomic, even though the control handler runs on its own thread. I also avoid clearing it after the first restore: if the normal exit and Ctrl+C coincide, both set the same value, which is harmless. With a "restore once" flag, one thread could skip the restore and end the process before the other had done it.

The order inside PrepareConsole matters a little. All three registrations come before SetConsoleOutputCP, so there is no moment when the page has changed and nothing is ready to set it back. If the switch fails, the restore just sets the page that is still active. A small overlap remains on an interrupt: the main thread can still write for an instant after the page is restored, so a last non-ASCII character may look wrong. Flushing or waiting in the handler would risk blocking on a stream lock that the main thread holds, which is a worse trade.

PrepareConsole is called once at start-up, so a control handler that other code installs later is asked before mine. If that handler deals with Ctrl+C and returns TRUE, the program goes on in UTF-8 and the normal exit restores the page. A test needs a real console: set it to 850, start the program in its own process group, send Ctrl+Break, then check that the page is 850 and that the exit status is still 0xC000013A. A normal run and a run that aborts should also end on 850.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,10 @@
 namespace vemox {
 namespace {
 
+// The console's output code page from before PrepareConsole changed it. Written once, before any of the
+// functions that read it is registered: the control handler runs on a thread of its own.
+UINT previousCodePage = 0;
+
 HANDLE HandleOf(StandardStream stream) {
     switch (stream) {
         case StandardStream::Input: return GetStdHandle(STD_INPUT_HANDLE);
@@ -22,6 +27,31 @@
         case StandardStream::Error: return GetStdHandle(STD_ERROR_HANDLE);
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// May run twice when an interrupt meets a normal exit; both set the same value.
+void RestoreCodePage() {
+    SetConsoleOutputCP(previousCodePage);
+}
+
+// abort() skips the atexit functions; it goes on ending the process once this returns.
+void OnAbort(int) {
+    RestoreCodePage();
+}
+
+// Ctrl+C and Ctrl+Break skip the atexit functions too. FALSE leaves the event to the default handler,
+// which ends the process with the usual status.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            RestoreCodePage();
+            break;
+        default:
+            // Close, logoff and shutdown: the console goes away with us.
+            break;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -42,11 +72,15 @@
 }
 
 void PrepareConsole() {
-    // The code page belongs to the console window, which outlives us: give the old one back at exit.
-    static UINT previousCodePage = GetConsoleOutputCP();
-    if (previousCodePage != 0 && previousCodePage != CP_UTF8) {
+    // The code page belongs to the console window, which outlives us: give the old one back at exit, at
+    // an abort and at Ctrl+C or Ctrl+Break. All of that is in place before the code page changes.
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8) {
+        previousCodePage = codePage;
+        std::atexit(RestoreCodePage);
+        std::signal(SIGABRT, OnAbort);
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
         SetConsoleOutputCP(CP_UTF8);
-        std::atexit([] { SetConsoleOutputCP(previousCodePage); });
     }
     // The same bytes on every platform: LF stays LF in JSON lines and messages.
     _setmode(_fileno(stdout), _O_BINARY);
